Several tests of CTxFile's byte mode and of CLineCacheFile can pass although the bytes or lines they handle are wrong. The byte reading test uses values below 100 in a tiny file, the buffered writing test uses a pattern in which a stale byte equals the right one, and the window test looks at one line per step. Make these tests fail on wrong data: cover byte values up to 255, reading and writing beyond one buffer, every line held in the window, lines with bytes above 127, and the string after a negative line number. The present checks must stay as strict.

These tests exist to show that the file class hands out and stores the right bytes and lines. When I look at what they compare, several of them check a count, a size or a single value, and the data they use gives that same value for some wrong results. The weakness is in the tests, not in CTxFile or CLineCacheFile, so I only want to change the data and what is compared.

The first case is the byte reading test. It fills 100 bytes with their own offsets, so the values run from 0 to 99. GetByte is documented to give 0 to 255, or -1 at the end. None of the values used has its high bit set, so a GetByte that returned a signed char would give exactly the same results here as a correct one.

With 256 bytes that changes. Under a signed conversion the byte at offset 128 would come back as -128, and the byte at offset 255, which is 0xFF, would come back as -1 and look like the end of the file. The present data never reaches either value. With the longer data, the comparison at offset 128 already fails for such a GetByte, while a correct one gives 128 and carries on to 255.

The second half of that test has another gap. After the flush it only counts the bytes that are not negative and expects 90. The number is right even if the values are not, provided that the position ends at 100. I replace the counting with a comparison of each value from 10 to 255, followed by one call that must answer -1. This still proves the count, because a missing or surplus byte breaks the sequence or the final -1, and the closing position becomes 256.

The writing test has the subtler problem. It puts i & 0xFF for kBufferSize + 5 bytes, and kBufferSize is 0x20000, a multiple of 256. The pattern therefore starts afresh exactly where the buffer does. The only content check looks at the last byte, at index kBufferSize + 4, and expects 4, which is also the value that index 4 of the buffer held the first time round.

Suppose that after the buffer is written out, the last five bytes are counted but never stored, so that EndBuffered writes the buffer's old first five bytes. The file then has the right size and its last byte is 4, and the test passes. A mistake anywhere in the first 0x20000 bytes would go unnoticed as well, because nothing compares them.

I want a pattern that does not line up with the buffer. Taking the offset modulo 251 does this, since 251 is prime and 0x20000 is a power of two. The byte at kBufferSize becomes 50 and the one at kBufferSize + 4 becomes 54, while the stale values would be 0 and 4. So the same last-byte check now separates the two outcomes, and I add a comparison of the whole file against the pattern.

I considered keeping & 0xFF and only adding the whole-file comparison. That would catch a damaged byte in the middle, but the stale remainder would still look correct, because the expected data would repeat in the same way. Random data would also work, but a computed value is easier to reason about when a check fails. Both the writer and the reader need the pattern, so a small pair of static helpers in the fixture is enough.

The whole-file comparison is written as a truth value and not as an equality check on two arrays. The file is more than 128 KB long, and printing two such arrays on failure would bury the message. The separate checks of the size and the last byte stay in front of it, so the common failures still show small numbers.

Reading beyond one buffer deserves its own test. The file in the first test is far smaller than kBufferSize, so GetByte probably fills the buffer with data only once. I use two buffers plus five bytes and compare each value. I also flush after kBufferSize + 3 bytes, inside the second stretch, and expect exactly that position. This follows from the rule stated in the existing test, that flushing sets the position to the bytes handed out, and it catches a position computed from the current buffer alone.

For the sliding window, each step checks the line asked for, the number of the first cached line and the size of the list. One correct line and two correct numbers do not prove that the rest of the window matches. If a line were lost at the head and another doubled where old and newly read lines meet, the asked line, the start and the size could all still be right. Comparing every cached line with its expected number, counted from s.first, closes that gap, and a few thousand short comparisons cost little.

The check for line -1 needs a different correction. The call with 6000 has already emptied the string, so even if the test looked at it after the call with -1, an empty value would prove nothing. The header of CLineCacheFile promises 0 and an empty string when the file has no line with that number, and this covers a negative number too. I put text into the string first and then expect it to be gone.

The table of stored lines gets one more case for the same reason as the byte test. The header says that lines are CP932 bytes, so Japanese text contains lead bytes above 127. I use 0x83 0x41 and 0xFC 0x4B, each as a line of its own, followed by a plain line. A reader that took such a byte as negative and stopped there would lose lines, and both the line count and the list comparison would show it.

The checks expect only what the headers and the existing tests already state, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. The per-byte comparisons use ASSERT_EQ, so a shifted stream stops at the first wrong byte and does not report hundreds of thousands of failures, and in the new reading test the message gives the offset. The comment that speaks of the other 90 bytes has to follow the new length as well.

@@ -38,6 +38,17 @@
         f.write(bytes);
         return path;
     }
+    // Test data for files longer than the byte-mode buffer. The pattern repeats after 251 bytes, a
+    // prime, and so never in step with the buffer: a byte left over from the buffer's previous
+    // filling differs from the one that belongs at its place.
+    static int PatternByte(std::size_t i) { return int(i % 251); }
+    static QByteArray Pattern(std::size_t size)
+    {
+        QByteArray bytes(qsizetype(size), '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[qsizetype(i)] = char(PatternByte(i));
+        return bytes;
+    }
     static QByteArray ReadAll(const QString& path)
     {
         QFile f(path);
@@ -50,9 +61,11 @@
 
 TEST_F(TxFileTest, ByteModeFollowsTheConsumedBytes)
 {
-    // Each byte holds its own offset, so a value read back tells where it came from.
-    QByteArray data(100, 0);
-    for (int i = 0; i < 100; ++i)
+    // Each byte holds its own offset, so a value read back tells where it came from. All 256
+    // values occur: those above 127 must not come back negative, and 0xFF must not pass for the
+    // end of the file.
+    QByteArray data(256, 0);
+    for (int i = 0; i < 256; ++i)
         data[i] = char(i);
     QString path = Write(QStringLiteral("a.bin"), data);
 
@@ -76,16 +89,16 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(f.GetByte(), i);
     // Flushing while reading sets the file position to the bytes handed out, here 10, regardless
-    // of how much was read ahead. The loop below then finds the other 90.
+    // of how much was read ahead. The loop below then finds the other 246.
     EXPECT_TRUE(f.FlushBuffered());
     EXPECT_EQ(f.GetPosition(), 10);
-    // Reading on continues from there and ends with -1.
-    int count = 0;
-    while (f.GetByte() >= 0)
-        ++count;
-    EXPECT_EQ(count, 90);
+    // Reading on continues from there with the right values, not just the right number of them,
+    // and ends with -1.
+    for (int i = 10; i < 256; ++i)
+        ASSERT_EQ(f.GetByte(), i);
+    EXPECT_EQ(f.GetByte(), -1);
     EXPECT_TRUE(f.EndBuffered());
-    EXPECT_EQ(f.GetPosition(), 100);
+    EXPECT_EQ(f.GetPosition(), 256);
 }
 
 TEST_F(TxFileTest, ByteModeWritesAcrossTheBuffer)
@@ -98,14 +111,40 @@
         // Five bytes more than the buffer holds force a write in the middle and leave a remainder
         // for EndBuffered to put out.
         for (std::size_t i = 0; i < CTxFile::kBufferSize + 5; ++i)
-            ASSERT_TRUE(f.PutByte(int(i & 0xFF)));
+            ASSERT_TRUE(f.PutByte(PatternByte(i)));
         EXPECT_TRUE(f.EndBuffered());
         EXPECT_TRUE(f.Close());
     }
     QByteArray back = ReadAll(path);
     ASSERT_EQ(back.size(), qsizetype(CTxFile::kBufferSize + 5));
+    // The remainder holds 50 to 54, while the buffer began with 0 to 4 the first time, so old
+    // bytes written out again would show here.
     EXPECT_EQ(BYTE(back[qsizetype(CTxFile::kBufferSize + 4)]),
-              BYTE((CTxFile::kBufferSize + 4) & 0xFF));
+              BYTE(PatternByte(CTxFile::kBufferSize + 4)));
+    // Compared as a truth value, since a failure would otherwise print both arrays in full.
+    EXPECT_TRUE(back == Pattern(CTxFile::kBufferSize + 5));
+}
+
+TEST_F(TxFileTest, ByteModeReadsAcrossTheBuffer)
+{
+    // Two full buffers and a remainder, so the buffer has to be filled again on the way.
+    const std::size_t size = 2 * CTxFile::kBufferSize + 5;
+    QString path = Write(QStringLiteral("r.bin"), Pattern(size));
+
+    CTxFile f;
+    ASSERT_TRUE(f.OpenNoThrow(path, CTxFile::modeRead));
+    ASSERT_TRUE(f.BeginBuffered(0));
+    const std::size_t stop = CTxFile::kBufferSize + 3;
+    for (std::size_t i = 0; i < stop; ++i)
+        ASSERT_EQ(f.GetByte(), PatternByte(i)) << "at byte " << i;
+    // The position counts all bytes handed out, not only those of the current buffer.
+    EXPECT_TRUE(f.FlushBuffered());
+    EXPECT_EQ(f.GetPosition(), std::int64_t(stop));
+    for (std::size_t i = stop; i < size; ++i)
+        ASSERT_EQ(f.GetByte(), PatternByte(i)) << "at byte " << i;
+    EXPECT_EQ(f.GetByte(), -1);
+    EXPECT_TRUE(f.EndBuffered());
+    EXPECT_EQ(f.GetPosition(), std::int64_t(size));
 }
 
 TEST_F(TxFileTest, FailuresAreReportedByCode)
@@ -290,12 +329,19 @@
         EXPECT_EQ(line, "line " + std::to_string(s.ask));
         EXPECT_EQ(f.FirstCachedLine(), s.first);
         EXPECT_EQ(f.Lines().size(), s.cached);
+        // Start and size can be right with a line lost or doubled where kept and newly read
+        // lines meet, so every line of the window is compared.
+        for (std::size_t k = 0; k < f.Lines().size(); ++k)
+            ASSERT_EQ(f.Lines()[k], "line " + std::to_string(s.first + int(k)));
     }
     // A number past the end answers 0 and empties the caller's string, so no text from the
     // previous call remains.
     EXPECT_EQ(f.GetLine(6000, line), 0);
     EXPECT_EQ(line, "");
+    // The same holds below the start. The string is empty by now, so it is filled first.
+    line = "left over";
     EXPECT_EQ(f.GetLine(-1, line), 0);
+    EXPECT_EQ(line, "");
 }
 
 TEST_F(TxFileTest, LinesAsStored)
@@ -321,6 +367,8 @@
          "junk\r\n",
          {"a", "b"}},
         {"empty lines", "\r\n\r\nx", {"", "", "x"}},
+        // CP932 lead bytes are above 127 and must not be taken for the end of the file.
+        {"bytes above 127", "\x83\x41\r\n\xFC\x4B\r\nz", {"\x83\x41", "\xFC\x4B", "z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
